The console subsystems test only covers saving when it is switched on. A registry that ignored the switch and wrote the saved-variables file anyway would still pass. The exit path that saves without shutting down is not checked here either. We want coverage that the file is written only while saving is on, for that exit and for a normal shutdown, and that the console keeps running after such a save. The process-wide console setup should also be cleared when a test stops early, so that a failure cannot disturb later tests.

The present test turns saving on with SetSaveOnShutdown(true), calls ShutdownAll, and then looks for "TestWiredNumber 7\n" in the file. That proves the write happens when it is asked for. It says nothing about the opposite case, which matters just as much to a user: with saving off, the stored settings must stay as they are. If BeginShutdown lost its condition and always wrote the file, the value would still be 7, the search would still succeed, and the test would pass.

There is a second way to save. SubsystemManager::SaveAllForExit runs only the SaveForExit step of every ready subsystem, for an exit that cannot go through the shutdown. GameVarManager declares that this step saves only when the shutdown is meant to save, so the same switch governs both paths. This is the right file to check it in, because it is the one that runs the console under a real manager.

The setup also has a weakness. The test resets the global command registration, installs a command-line source and sets the saved-variables path in its first lines, then undoes all of this in its last lines. A fatal gtest assertion returns from the test body, so it would skip those last lines. The next test in the process would then start with a command-line source that still offers TestWiredNumber as 42, and with a saved path that still points into the temporary folder.

Adding a second test would mean copying that setup and cleanup, so I move both into a fixture named ConsoleSubsystemsTest. The suite name therefore stays the same and the existing test keeps its full name. gtest runs TearDown even after a fatal assertion in the body, which closes the early-return gap. TearDown also runs after the body's locals are destroyed, so the CommandHandle is gone before the registration is reset. That is safe, because a handle does nothing on destruction when no command system runs. A scope guard inside the test would also fix the cleanup, but it would not share the setup.

With two tests, one fixed file name becomes a hazard. If a runner starts each test in its own process and runs them in parallel, one test could remove or replace console-subsystems-GameVars.txt while the other reads it. The fixture therefore builds the name from the current test's name, which gtest already knows when the fixture is constructed. SetUp still removes any leftover file first, so a check that the file is absent really speaks about the current run.

For the new scenario I have to choose which subsystem objects to run. GetCommandSubsystem() returns the program's own object, and SubsystemBaseParent carries state such as m_registered and m_preloaded. Whether a second manager finds that state reset after DestroyAll still has to be checked, and this test should not depend on it. I create a Subsystem<GameVarManager> and a Subsystem<CommandSystem> local to the test, with the second depending on the first. Neither implementation class claims to be a singleton, so a further start in the same process is allowed. The manager is declared after both objects and so is destroyed before them.

The new test goes through three states in one run. Start-up applies 42 from the command line, and the test then sets number.value to 7. SaveAllForExit with the switch untouched must leave no file, since the registry starts with saving off. After SetSaveOnShutdown(true), the same call must produce a file containing "TestWiredNumber 7\n", and both GameVarManager::IsRunning and CommandSystem::IsRunning must still answer true, because this exit path only saves.

The last state covers the shutdown with saving off. I switch saving off again, set the value to 8 and call ShutdownAll. The file text must equal the text read before the shutdown. Changing the value to 8 is what gives this check its force: a shutdown that ignored the switch would write "TestWiredNumber 8\n" and the comparison would fail. If the value stayed at 7, an unwanted rewrite would produce the same text and go unnoticed. Comparing the whole text also works if other saved variables exist in the process, since I do not assume that this is the only one.

In the existing test I add one check just before ShutdownAll: the file must not exist yet, although saving has just been switched on. The comment there says that this shutdown is what writes the value 7, and now the test proves it. The search for "TestWiredNumber 7\n" after the manager's block stays, and it reads the file through a small fixture helper that the new test uses as well.

The helper returns an empty string when the file is missing, so a failed write shows up as a failed search with an empty message. The opening comment of the file describes the setup as done first and cleared at the end, so it has to change to describe the setup around each test and to mention the exit save. I also include Subsystem.h directly, because the test now names the Subsystem template itself.

@@ -3,8 +3,9 @@
  * subsystem alone puts the variable registry first in the start list. Start-up applies a
  * command-line source to a variable built beforehand, and a command registered before start-up
  * runs once the command system executes a line. Shutdown, with saving turned on, writes the
- * saved-variables file. Global registration, the command-line source and the saved path are set up
- * first and cleared at the end, so later tests start from nothing.
+ * saved-variables file; with saving off, neither a save for exit nor the shutdown touches it.
+ * Global registration, the command-line source and the saved path are set up before each test and
+ * cleared after it, so later tests start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/app/Subsystem.h"
 #include "engine/core/app/SubsystemManager.h"
 #include "engine/core/console/ConsoleSubsystems.h"
 #include "engine/core/console/GameVar.h"
@@ -24,20 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide console wiring, cleared again even when a fatal assertion ends a test early.
+class ConsoleSubsystemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Drops registrations left by earlier tests, so only the commands made by the test are
+    // pending when the manager starts.
+    InternalCommand::ResetGlobalRegistrationForTesting();
+    GameVarManager::SetCommandLineSource(
+        [] { return std::vector<std::string>{"TestWiredNumber", "42"}; });
+    // Removes any earlier file, so the checks see only what this test wrote.
+    fs::remove(file);
+    GameVarManager::SetSavedVariablesFile(file, "UserDataPath:/GameVars.txt");
+  }
+  void TearDown() override {
+    fs::remove(file);
+    GameVarManager::SetSavedVariablesFile({}, "");
+    GameVarManager::SetCommandLineSource({});
+    InternalCommand::ResetGlobalRegistrationForTesting();
+  }
+
+  // The text of the saved-variables file; empty when there is no file.
+  std::string ReadSavedFile() const {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Named after the test, so tests run side by side do not share a file.
+  const fs::path file =
+      fs::temp_directory_path() /
+      (std::string("console-subsystems-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
 // The two subsystem objects as the manager runs them: the registry starts
 // before the command system, commands queued before start-up arrive, and
 // the saved variables are written at shutdown when asked for.
-TEST(ConsoleSubsystemsTest, ManagerStartsRegistryThenCommandsAndSavesAtShutdown) {
-  // Drops registrations left by earlier tests, so only the variable and command made here are
-  // pending when the manager starts.
-  InternalCommand::ResetGlobalRegistrationForTesting();
-  GameVarManager::SetCommandLineSource(
-      [] { return std::vector<std::string>{"TestWiredNumber", "42"}; });
-  const fs::path file = fs::temp_directory_path() / "console-subsystems-GameVars.txt";
-  // Removes any earlier file, so the final check reads only what this shutdown wrote.
-  fs::remove(file);
-  GameVarManager::SetSavedVariablesFile(file, "UserDataPath:/GameVars.txt");
-
+TEST_F(ConsoleSubsystemsTest, ManagerStartsRegistryThenCommandsAndSavesAtShutdown) {
   GameVarStreamableType<int> number("TestWiredNumber", 1, true);
   std::vector<std::string> calls;
   CommandHandle early;
@@ -67,6 +94,7 @@
     EXPECT_EQ(number.value, 7);
 
     GetGameVarManagerSubsystem().Get()->SetSaveOnShutdown(true);
+    EXPECT_FALSE(fs::exists(file)) << "switching saving on writes nothing by itself";
     // Saving was switched on just before, so this shutdown is what writes the value 7 to the file.
     manager.ShutdownAll();
     EXPECT_FALSE(CommandSystem::IsRunning());
@@ -75,15 +103,40 @@
   }
   // The file is read after the manager's block has ended, so shutdown and destruction are both
   // complete.
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("TestWiredNumber 7\n"), std::string::npos) << text.str();
-  fs::remove(file);
-  // Empty path and command-line source restore the global state the fixture expects.
-  GameVarManager::SetSavedVariablesFile({}, "");
-  GameVarManager::SetCommandLineSource({});
-  InternalCommand::ResetGlobalRegistrationForTesting();
+  const std::string text = ReadSavedFile();
+  EXPECT_NE(text.find("TestWiredNumber 7\n"), std::string::npos) << text;
+}
+
+// The save for an exit without shutdown obeys the same switch as the shutdown and leaves the
+// console running; a shutdown with saving off keeps the file as it was.
+TEST_F(ConsoleSubsystemsTest, SaveForExitAndShutdownWriteOnlyWhileSavingIsOn) {
+  GameVarStreamableType<int> number("TestWiredNumber", 1, true);
+  // Subsystem objects of this test's own, so no state of the program's objects matters here.
+  Subsystem<GameVarManager> registry("TestRegistry", 0);
+  Subsystem<CommandSystem> commands("TestCommands", 0);
+  commands.AddDependency(registry);
+  SubsystemManager manager;
+  manager.ResolveDependencies({&commands});
+  manager.CreateAll();
+  manager.StartupAll();
+  ASSERT_TRUE(registry.IsReady());
+
+  number.value = 7;
+  manager.SaveAllForExit();
+  EXPECT_FALSE(fs::exists(file)) << "saving is off until it is switched on";
+  registry.Get()->SetSaveOnShutdown(true);
+  manager.SaveAllForExit();
+  const std::string saved = ReadSavedFile();
+  EXPECT_NE(saved.find("TestWiredNumber 7\n"), std::string::npos) << saved;
+  EXPECT_TRUE(GameVarManager::IsRunning());
+  EXPECT_TRUE(CommandSystem::IsRunning());
+
+  registry.Get()->SetSaveOnShutdown(false);
+  // A new value, so a shutdown that wrote the file after all would change its text.
+  number.value = 8;
+  manager.ShutdownAll();
+  EXPECT_EQ(ReadSavedFile(), saved);
+  manager.DestroyAll();
 }
 
 }  // namespace
